The main window template tests work out which four ports belong to a status group separately in the port row test and the trunk row test. Each derives the group's first port and composes the "Ports 5-8 Status" style title for itself, and the trunk test spells the same range again for its label. A change to the grouping or the wording has to be repeated in step across them. Please have the group's port range and title worked out in one place that both tests share. What the tests check must stay exactly as it is.

The fixture's Group takes a finished title and returns the QGroupBox that carries it, or null. That leaves the interesting part to its callers. The port row test computes first as port / 4 * 4 + 1 and the trunk row test computes it as trunk * 4 + 1, and then both run the identical QStringLiteral("Ports %1-%2 Status") expression with first and first + 3.

The trunk test goes one step further. Its label expectation builds "(Ports 5-8)" out of std::to_string pieces, so the same range is written once for the title and once for the label inside a single loop body. It also reaches the group's last port as kPortIndicators[first + 2], which needs a comment because first is 1-based and the table is 0-based. The size of a group therefore appears as 4, as + 3 and as + 2, depending on the line.

What the tests really want to say is "the group of this port" and "the group of this trunk". So I want the lookup to take a group index counted from 0, which is what the trunk loop already has in hand and what the port loop gets from port / kPortsPerGroup. The fixture is the right home for it, because it already owns the search through the client area and both tests derive from it. The arithmetic helpers can be static there, since they do not touch the window.

A smaller step would be to keep Group and add a function that only returns the title. That would still leave the label's range and the first + 2 index on their own arithmetic, so the group size would stay spread out. I prefer a PortRange helper that returns "Ports 5-8", because that text is common to the title and the trunk label. PortGroup appends " Status" to it, and the trunk test puts it in parentheses. FirstPort and LastPort sit underneath, so the 1-based convention is stated once.

Port index 6, which is port 7, shows that the port test is unaffected. Today 6 / 4 * 4 + 1 gives 5, and the title becomes "Ports 5-8 Status". With the group index, 6 / 4 gives 1, FirstPort(1) is 5 and LastPort(1) is 8, so the title searched for is again "Ports 5-8 Status". For the trunk test I take index 3. Today first is 13, the label is expected to read "Trunk Group 4 (Ports 13-16)", and the row above is index 15. LastPort(3) is 16, so LastPort(3) - 1 is also 15, and PortRange(3) is "Ports 13-16", which gives the same label.

The port % 4 condition in the port row test belongs to the same cleanup, because that 4 is the group size as well. It becomes port % kPortsPerGroup and still skips indexes 0, 4, 8 and 12. The bound in the trunk loop, trunk < 4, is a different quantity: it counts trunks, and kTrunkLamps and kTrunkLabels each hold four entries. I leave it as a literal, since tying it to the group size would only work because the two numbers happen to be equal.

The null contract has to survive. PortGroup still returns null when no title matches, and both tests keep their ASSERT_NE before they use the geometry, so a renamed group fails cleanly instead of crashing. The title is now built as a std::string and converted with QString::fromStdString. The text is plain ASCII, so the exact comparison with title() behaves as before. The file already includes <string>, so no new header is needed.

One risk of sharing is that a mistake in the helper would reach both tests at once. It could not pass quietly, though, because the result is compared with titles and label texts taken from the real window, so a wrong range would find no group or mismatch the label. For that reason I see no need for a test of the helpers themselves. The comments that explain the old arithmetic have to be reworded along with it, and I keep their worked examples, because the step between 0-based indexes and 1-based ports is still the easiest thing to get wrong here.

@@ -31,12 +31,23 @@
  protected:
   MainWindowTemplate() : window_(*FindDialogTemplate(res::kMainDialog), dialog_) {}
 
+  // Port groups are counted from 0, in step with the trunks, while port numbers are 1-based as in
+  // the window's texts: group 1 is ports 5 to 8.
+  static constexpr int kPortsPerGroup = 4;
+  static int FirstPort(int group) { return group * kPortsPerGroup + 1; }
+  static int LastPort(int group) { return FirstPort(group) + kPortsPerGroup - 1; }
+  // The range as both the group titles and the trunk labels write it, such as "Ports 5-8".
+  static std::string PortRange(int group) {
+    return "Ports " + std::to_string(FirstPort(group)) + "-" + std::to_string(LastPort(group));
+  }
+
   // Groups are looked up by their exact title, since the port groups are told apart by the range
   // in it. The result is null when no title matches, so callers assert on it before using its
   // geometry.
-  QGroupBox* Group(const QString& title) const {
-    for (auto* group : window_.ClientArea()->findChildren<QGroupBox*>()) {
-      if (group->title() == title) return group;
+  QGroupBox* PortGroup(int group) const {
+    const QString title = QString::fromStdString(PortRange(group) + " Status");
+    for (auto* box : window_.ClientArea()->findChildren<QGroupBox*>()) {
+      if (box->title() == title) return box;
     }
     return nullptr;
   }
@@ -58,10 +69,9 @@
   for (int port = 0; port < kPortCount; ++port) {
     SCOPED_TRACE(testing::Message() << "port " << port + 1);
     const PortIndicatorIds& ids = kPortIndicators[port];
-    // Integer division rounds down to the start of the group of four: index 6, which is port 7,
-    // gives 6 / 4 * 4 + 1 = 5 and so the title "Ports 5-8 Status".
-    const int first = port / 4 * 4 + 1;
-    QGroupBox* group = Group(QStringLiteral("Ports %1-%2 Status").arg(first).arg(first + 3));
+    // Integer division picks the group: index 6, which is port 7, gives 6 / 4 = 1, the group
+    // titled "Ports 5-8 Status".
+    QGroupBox* group = PortGroup(port / kPortsPerGroup);
     ASSERT_NE(group, nullptr);
 
     auto* lamp = qobject_cast<QLabel*>(window_.Widget(ids.lamp));
@@ -79,7 +89,7 @@
     EXPECT_LT(Geometry(ids.statusText).right(), Geometry(ids.faultCell).left());
     // The first row of a group has no row above it in that group, so indexes 0, 4, 8 and 12 are
     // left out.
-    if (port % 4 != 0) {
+    if (port % kPortsPerGroup != 0) {
       EXPECT_GT(Geometry(ids.lamp).top(), Geometry(kPortIndicators[port - 1].lamp).bottom());
     }
   }
@@ -88,20 +98,18 @@
 TEST_F(MainWindowTemplate, TrunkRowsCloseTheirGroups) {
   for (int trunk = 0; trunk < 4; ++trunk) {
     SCOPED_TRACE(testing::Message() << "trunk " << trunk + 1);
-    const int first = trunk * 4 + 1;
-    QGroupBox* group = Group(QStringLiteral("Ports %1-%2 Status").arg(first).arg(first + 3));
+    QGroupBox* group = PortGroup(trunk);
     ASSERT_NE(group, nullptr);
     const int lamp = kTrunkLamps[trunk];
     const int label = res::kTrunkLabels[trunk];
     // For trunk index 1 this expects "Trunk Group 2 (Ports 5-8)".
-    EXPECT_EQ(window_.Text(label), "Trunk Group " + std::to_string(trunk + 1) + " (Ports " +
-                                       std::to_string(first) + "-" + std::to_string(first + 3) +
-                                       ")");
+    EXPECT_EQ(window_.Text(label),
+              "Trunk Group " + std::to_string(trunk + 1) + " (" + PortRange(trunk) + ")");
     EXPECT_TRUE(group->geometry().contains(Geometry(lamp)));
     EXPECT_TRUE(group->geometry().contains(Geometry(label)));
-    // first is 1-based and the table 0-based, so first + 2 is the group's last port: for ports 1-4
-    // it is index 3, port 4. The trunk row must start below that one.
-    EXPECT_GT(Geometry(lamp).top(), Geometry(kPortIndicators[first + 2].lamp).bottom());
+    // Port numbers are 1-based and the table 0-based: for ports 1-4 the last port is port 4, at
+    // index 3. The trunk row must start below that one.
+    EXPECT_GT(Geometry(lamp).top(), Geometry(kPortIndicators[LastPort(trunk) - 1].lamp).bottom());
   }
 }
 
